Arabic shaping reads the same cells over and over. For each letter it looks up the letter and both neighbours in the shaping table, and it works out the lam-alef ligature of a cell again each time a neighbour needs to know about it. Row layout already takes care to read plain cells cheaply, but shaping does not. Shaping a string should examine each source cell once and reuse what it learned for the neighbours. With a destination separate from the source, the host must get exactly the same cells and count as today, and the lam-alef query must return the same codes.

The host reaches Arabic shaping through `bidi_shape_arabic`, which walks `src` in visual order. There `src[j + 1]` is the cell logically before `src[j]`, and `src[j - 1]` is the cell logically after it. The form of a letter depends on those two neighbours, so every cell matters in up to three iterations: as `pred`, as `cur` and as `succ`. The present loop starts from the raw `vt_char` pointers each time, so nothing learned about a cell survives the iteration.

The cost is easy to count. For a cell without a ligature the loop calls `ucs4_entry` on the base of `cur`, and if that finds a row, on the bases of `succ` and `pred` as well. Each call goes through `vt_char_cs` and possibly `vt_char_code`, and then through `shaping_entry`, which compares table rows one after another until it finds the code. A run of n Arabic letters, with n at least 2, therefore takes 3n - 2 lookups where n would do.

Ligatures add to this. When `pred` joins, the loop calls `is_lam_alef_cell(pred, pred2)`, which fetches the combining characters and runs `lam_alef` in full. That in turn looks up `pred2` and may search `lam_alef_table` a second time to see whether `pred2` is itself a lam-alef cell. One iteration later the same cell becomes `cur`, and `lam_alef` runs on it again.

The passing of `pred2` turns out to be unnecessary. `is_lam_alef_cell` only compares the result of `lam_alef` with 0, and the predecessor only decides between `row[3]` and `row[2]`. Both are presentation codes and so should be non-zero, since 0 already means that no ligature exists. Whether a cell is a lam-alef cell is thus a property of that cell alone, and a window of three cells is enough.

So I gather what shaping needs from a cell into a small value, `shape_info`. It holds the shaping table row of the base character and the isolated and final codes of the ligature that the base forms with its first combining character. The questions asked of neighbours become members: `joins_before` tests `entry[2]`, `joins_after` tests `entry[3]`, and `is_lam_alef` tests the isolated ligature code. These are the same columns that the present `s_joins` and `p_joins` test.

`read_shape` fills this value from a cell. It uses `read_cs_code`, which reads plain cells straight from their words and falls back to the exported readers for the others, including multi-form cells, where it yields the base character. A cell in another charset returns at once with an empty result. `vt_get_combining_chars` is only called for a multi-form cell, because a single-form cell has no element array to return.

In the loop, `succ`, `info` and `pred` become values that shift by one at the top of each iteration. Before the loop `pred` is read from `src[0]`, and the first shift moves it into `info` while `succ` receives the empty default. I put the shift at the top because the body has two `continue` statements, and a shift at the bottom would be skipped by both. Index `j + 1` is still checked against `src_len` and not `count`, so when `dst_len` cuts the output short, the last written cell still sees its real predecessor.

One alternative is to index the shaping table by code, so that each lookup is direct. That makes the repeated lookups cheaper, but it keeps the repeated reading of cells, the repeated ligature search and the extra `pred2` argument. Another is to fill an array with the information for the whole string first. That needs scratch storage and a failure path for very wide input, while the loop never looks further than one cell to either side. Three local values need neither.

`lam_alef` also has to stay as a function, because the host can ask for a ligature from three separate cells through the table. Its `alef` is then a cell of its own and not a combining element, so I split the table search into `read_ligature`, which takes the code of the lam and the alef cell. Both `read_shape` and `lam_alef` use it, and `ligature_form` holds the single rule that picks the final form: the predecessor must join and must not itself be a lam-alef cell.

Take beh, beh, beh as three plain cells, and assume the table holds the usual forms. Today the three iterations make two, three and two calls to `ucs4_entry` that reach the table, so seven searches in all. With the window there are three searches, one per cell. At `j` equal to 1 both sides join and the result is `med`, U+FE92, in both cases. The outer cells get `fin`, U+FE90, at index 0 and `ini`, U+FE91, at index 2.

Now take a string whose visual order is beh, lam with a combined alef, and a plain alef. At index 0 the present code sees a joining lam as `pred`, runs `is_lam_alef_cell`, gets a non-zero ligature and picks `iso` for the beh, U+FE8F. At index 1 it computes that ligature again and takes `row[2]`, U+FEFB, because the plain alef has no initial form. With the new values `pred.is_lam_alef()` gives the same `iso` at index 0. At index 1 `ligature_form` finds that `joins_after` is false for the alef and returns the isolated code already stored.

I keep the choice of forms exactly as it is. In particular, when both sides join and `pred` is a lam-alef cell, `first_nonzero` starts from `ini` and can still fall through to `fin` for a letter that has no initial form. One may argue about that result, but it is a question of output and not of how often cells are read. The ligature branch likewise still copies only the base character and then sets the ligature code.

One difference concerns a call in which `dst` and `src` are the same storage. Today a cell already rewritten to its presentation form is read back as `succ` and no longer found in the table. The window remembers the letter as it was before that write, so neighbours would be joined correctly. `vt_char_copy` reports 0 when both pointers are equal, so such use is probably not intended, and I do not promise anything for it. For separate buffers the output does not change.

A test should pin the forms of an isolated letter, a run of three joining letters, and a letter after a lam-alef cell, with a joining successor and without one. It should also cover a ligature after a joining letter, after a plain alef and after another lam-alef cell, since those decide between the final and isolated codes. A case with `dst_len` smaller than `src_len` checks that the last written cell still joins with the cell beyond it. Finally, the lam-alef slot needs a call with a null `prev`, one with a pair that forms no ligature, and one with a multi-form `prev`.

@@ -380,49 +380,63 @@
   return nullptr;
 }
 
-const uint16_t* ucs4_entry(vt_char* ch) {
-  return ch && vt_char_cs(ch) == ISO10646_UCS4 ? shaping_entry(vt_char_code(ch)) : nullptr;
+// What shaping takes from a cell, both for the cell itself and for its
+// neighbours. The default value stands for a neighbour that does not exist.
+struct shape_info {
+  const uint16_t* entry = nullptr;  // shaping table row of the base character
+  uint32_t lig_isolated = 0;        // codes of the lam-alef ligature that the base
+  uint32_t lig_final = 0;           // forms with the first combining character
+
+  bool is_lam_alef() const { return lig_isolated != 0; }
+  // Whether the letter can connect to the one logically before / after it.
+  bool joins_before() const { return entry && entry[2] != 0; }
+  bool joins_after() const { return entry && entry[3] != 0; }
+};
+
+// Stores the codes of the ligature of the Unicode character lam_code and
+// alef; leaves info alone when they form none.
+void read_ligature(shape_info* info, uint32_t lam_code, const vt_char* alef) {
+  int cs;
+  uint32_t code;
+  read_cs_code(alef, &cs, &code);
+  if (cs != ISO10646_UCS4) return;
+  for (const auto& row : lam_alef_table) {
+    if (row[0] != lam_code || row[1] != code) continue;
+    info->lig_isolated = row[2];
+    info->lig_final = row[3];
+    return;
+  }
+}
+
+shape_info read_shape(vt_char* ch) {
+  shape_info info;
+  int cs;
+  uint32_t code;
+  read_cs_code(ch, &cs, &code);
+  if (cs != ISO10646_UCS4) return info;
+  info.entry = shaping_entry(code);
+  if (cellcore::is_multi(ch)) {
+    unsigned n = 0;
+    vt_char* comb = vt_get_combining_chars(ch, &n);
+    if (comb && n > 0) read_ligature(&info, code, comb);
+  }
+  return info;
+}
+
+// The ligature code of a lam-alef cell, given the cell logically before it;
+// a lam-alef ligature does not connect to what follows it.
+uint32_t ligature_form(const shape_info& cell, const shape_info& pred) {
+  return pred.joins_after() && !pred.is_lam_alef() ? cell.lig_final : cell.lig_isolated;
 }
 
 // The lam-alef ligature of lam and alef, given the cell logically before
 // them; 0 when they form none.
-uint32_t lam_alef(vt_char* prev, vt_char* lam, vt_char* alef);
-
-// Whether the cell is a lam with an alef combined that forms a ligature with
-// its own predecessor.
-bool is_lam_alef_cell(vt_char* ch, vt_char* prev) {
-  if (!ch) return false;
-  unsigned n = 0;
-  vt_char* comb = vt_get_combining_chars(ch, &n);
-  return comb && n > 0 && lam_alef(prev, vt_get_base_char(ch), comb) != 0;
-}
-
 uint32_t lam_alef(vt_char* prev, vt_char* lam, vt_char* alef) {
-  if (!lam || !alef || vt_char_cs(lam) != ISO10646_UCS4 || vt_char_cs(alef) != ISO10646_UCS4) {
-    return 0;
-  }
-  uint32_t l = vt_char_code(lam), a = vt_char_code(alef);
-  for (const auto& row : lam_alef_table) {
-    if (row[0] != l || row[1] != a) continue;
-    bool joins = false;
-    if (prev) {
-      const uint16_t* e = ucs4_entry(vt_get_base_char(prev));
-      if (e && e[3] != 0) {
-        unsigned n = 0;
-        vt_char* comb = vt_get_combining_chars(prev, &n);
-        bool prev_is_lam_alef = false;
-        if (comb && n > 0 && vt_char_cs(comb) == ISO10646_UCS4) {
-          uint32_t pl = vt_char_code(vt_get_base_char(prev)), pa = vt_char_code(comb);
-          for (const auto& r2 : lam_alef_table) {
-            if (r2[0] == pl && r2[1] == pa) prev_is_lam_alef = true;
-          }
-        }
-        joins = !prev_is_lam_alef;
-      }
-    }
-    return joins ? row[3] : row[2];
-  }
-  return 0;
+  if (!lam || !alef || vt_char_cs(lam) != ISO10646_UCS4) return 0;
+  shape_info cell;
+  read_ligature(&cell, vt_char_code(lam), alef);
+  if (!cell.is_lam_alef()) return 0;
+  return ligature_form(cell, prev ? read_shape(prev) : shape_info());
 }
 
 uint16_t first_nonzero(uint16_t a, uint16_t b, uint16_t c = 0, uint16_t d = 0) {
@@ -529,37 +543,32 @@
                                       unsigned int src_len) {
   if (src_len == 0 || dst_len == 0) return 0;
   unsigned count = src_len < dst_len ? src_len : dst_len;
+  // Every cell is read once, as pred, and then moves on to info and succ.
+  shape_info succ, info, pred = read_shape(&src[0]);
   for (unsigned j = 0; j < count; j++) {
     vt_char* cur = &src[j];
-    vt_char* pred = j + 1 < src_len ? &src[j + 1] : nullptr;  // logically before
-    vt_char* pred2 = j + 2 < src_len ? &src[j + 2] : nullptr;
-    vt_char* succ = j > 0 ? &src[j - 1] : nullptr;  // logically after
-
-    unsigned ncomb = 0;
-    vt_char* comb = vt_get_combining_chars(cur, &ncomb);
-    if (comb && ncomb > 0) {
-      uint32_t lig = lam_alef(pred, vt_get_base_char(cur), comb);
-      if (lig) {
-        vt_char_copy(&dst[j], vt_get_base_char(cur));
-        vt_char_set_code(&dst[j], lig);
-        continue;
-      }
+    succ = info;  // logically after
+    info = pred;  // of cur
+    pred = j + 1 < src_len ? read_shape(&src[j + 1]) : shape_info();  // logically before
+
+    if (info.is_lam_alef()) {
+      vt_char_copy(&dst[j], vt_get_base_char(cur));
+      vt_char_set_code(&dst[j], ligature_form(info, pred));
+      continue;
     }
     vt_char_copy(&dst[j], cur);
-    const uint16_t* e = ucs4_entry(vt_get_base_char(cur));
+    const uint16_t* e = info.entry;
     if (!e) continue;
-    const uint16_t* se = succ ? ucs4_entry(vt_get_base_char(succ)) : nullptr;
-    const uint16_t* pe = pred ? ucs4_entry(vt_get_base_char(pred)) : nullptr;
-    bool s_joins = se && se[2] != 0;
-    bool p_joins = pe && pe[3] != 0;
+    bool s_joins = succ.joins_before();
+    bool p_joins = pred.joins_after();
     uint16_t iso = e[1], fin = e[2], ini = e[3], med = e[4];
     uint16_t form;
     if (s_joins && p_joins) {
-      form = first_nonzero(is_lam_alef_cell(pred, pred2) ? ini : med, ini, fin, iso);
+      form = first_nonzero(pred.is_lam_alef() ? ini : med, ini, fin, iso);
     } else if (s_joins) {
       form = first_nonzero(ini, iso);
     } else if (p_joins) {
-      form = is_lam_alef_cell(pred, pred2) ? iso : first_nonzero(fin, iso);
+      form = pred.is_lam_alef() ? iso : first_nonzero(fin, iso);
     } else {
       form = iso;
     }
